Under Lei 14.905/2024, a claim filed later in the same month as the update date, but after it, is charged taxa legal for the days of that month before the update date. The claim is not filed yet at that point, so no such interest is due. The result should carry none of it, while cases filed on or before the update date keep their present figures.

Under `Law14905`, the update date's own month adds a part of its taxa legal to `legalRateSum`. The present guard asks two things: that `first` is not after `updateMonth`, and that `elapsedDays`, the update day minus one, is above zero. `first` works in whole months and probably carries the filing month through `selicFirst`. A filing in a later month than the update is therefore excluded, but one later in the same month is not. The program accepts a filing after the update date as a claim still to be filed, for which every month is pre-judicial, so charging judicial interest there is wrong.

Take a filing on 20/03/2025, an update on 15/03/2025, an amount due long before, and a taxa legal of 0.5 % for 03/2025, stored as 500000. `first` and `updateMonth` are both 03/2025, so the whole-month sum up to `lastRateMonth` is empty and gives 0. The present code then sees 14 elapsed days and adds 0.005 × 14 / 31, leaving `legalRateSum` at about 0.002258. With the new check the day count is 0 and `legalRateSum` stays at 0. If the filing is on 10/03/2025 instead, both versions count 14 days and give about 0.002258.

That second result is deliberate. I could count only the days from the filing to the update, but that would change figures for cases already filed and would break with the whole-month convention, in which the filing month counts from its first day. The fault is narrower: a claim that does not exist yet is treated as filed. Comparing the two full dates settles exactly that. A stricter comparison of `first` with `updateMonth` would not do, because it would also drop the partial month for claims properly filed in it, and for amounts that fall due in it. I put the day count in a small helper, `LegalRateDays`, so the rule about the filing sits beside the rule about the update day, and the guard in the calculation keeps its shape.

A filing on the update date itself still counts the earlier days, as it does now, because only a strictly later filing gives 0. An update on the 1st also still gives 0. There is one further visible effect: when the count is 0, the condition fails before `rate` is called. A case with a filing later in the update month therefore no longer needs the taxa legal of that month, and its absence from the tables cannot stop that calculation with a `CalculationError`. The multiplication and division keep their order, so filed cases get the same arithmetic.

A test should fix the update at 15/03/2025 and try filings on 10/03, 15/03 and 20/03/2025, expecting the 14/31 part for the first two and a `legalRateSum` of 0 for the third. It should also run the 20/03 case with the 03/2025 taxa legal missing and expect no exception.

@@ -24,6 +24,17 @@
 
 int KeyOf(const QDate& date) {
     return YearMonthKey(date.year(), date.month());
+}
+
+// The days of the update date's own month that bear the taxa legal: those before the update date.
+// The filing month counts from its first day, as in the whole-month ranges, but only once the
+// claim is filed. With a filing after the update date every month is still pre-judicial and no
+// day counts. Example: for an update on 15/03/2025, a filing on 10/03/2025 gives 14 days and one
+// on 20/03/2025 gives 0.
+int LegalRateDays(const CorrectionPhases& phases) {
+    if (phases.filingDate > phases.updateDate)
+        return 0;
+    return phases.updateDate.day() - 1;
 }
 
 // The five rate tables sit in enum order starting at IpcaE, so ReadRates and rate index them the
@@ -145,14 +156,15 @@
         const int first = std::max(selicFirst, kLaw14905Start);
         f.ipcaFactor = product(MonthlySeries::Ipca, first, p.lastRateMonth);
         f.legalRateSum = sum(MonthlySeries::LegalRate, first, p.lastRateMonth);
+        // The update date's own month adds a part of its rate. With no day to count (an update on
+        // the 1st, or before the filing) it adds nothing, and its rate is not looked up.
         const int updateMonth = p.lastRateMonth + 1;
-        const int elapsedDays = p.updateDate.day() - 1;
-        // An update on the 1st of a month adds no part of that month.
-        if (first <= updateMonth && elapsedDays > 0) {
+        const int legalRateDays = LegalRateDays(p);
+        if (first <= updateMonth && legalRateDays > 0) {
             // The month's rate is known at its start and counts for the days gone by.
             f.legalRateSum +=
                 static_cast<long double>(rate(MonthlySeries::LegalRate, updateMonth)) *
-                elapsedDays / p.updateDate.daysInMonth() / kRateScale;
+                legalRateDays / p.updateDate.daysInMonth() / kRateScale;
         }
     }
 
